The RouteLink tests let several documented behaviours break unnoticed. The route result equals the radio link's by design, so the checks that LinkRes and HorizonAngle stay as they were would also pass if RouteLink overwrote them. No test sets an obstacle, the frequency pairs do not settle which side of 50 GHz picks which calculation, and most loss terms go uncompared. Please make the tests catch a wrong choice around 50 GHz, a wrong loss term, writes to the radio link's results or to other route points, and any influence of its inputs, path or obstacles.

The main test rests on a twin: the route point and the radio link describe the same path, and TwinLink gives RoutePath the same profile as LinkPath. That is a good way to get a reference without hard-coded decibels. It also has a side effect that the closing checks overlook. When both calculations agree, the numbers alone no longer show which of them wrote a given field.

The checks on LinkRes.Total12, LinkRes.Margin21 and HorizonAngle suffer from exactly this. They compare the state after RouteLink with the state the radio-link tracer has just left there. Suppose RouteLink copied its own losses into LinkRes. For the pair 2.4 and 5.8 GHz, Total12 would be overwritten with an equal Total12, and the check would pass. The promise that the radio-link page's state is not touched is therefore stated in a comment but not really tested.

The cure is to make the radio link's state recognisably different before RouteLink runs. Once byLink holds the reference, I overwrite some fields of LinkRes and HorizonAngle with kMark, which is -1e6, and afterwards expect kMark in each of them. In the same scenario, the new check finds an ordinary loss where it expects -1000000 and fails. The reference itself is safe, because byLink is a copy taken before the marks are set.

I mark Pot12, Total12, Margin21 and Fresnel1 along with the horizon angle. That keeps the two LinkRes fields checked today and adds a potential and an intrusion, which are the other kinds of result RouteLink produces. I considered running RouteLink on a second, fresh state instead. Its LinkRes would hold zeros, and a zero is a less telling value than a mark that no link calculation plausibly gives.

The second weakness is the choice of calculation. RouteLink is documented to use the high calculation when either route frequency lies above 50 GHz and the low one otherwise. The present pairs are 0.9/0.8, 2.4/5.8 and 40/60. A dispatcher that looked only at f2 would choose correctly for all three, and so would one that used 50 as an inclusive limit. The comment claiming that each pair keeps both frequencies on one side of the split is also wrong, since 40 and 60 straddle it.

I add 60/40, 60/70 and 50/50. With 60/40, a dispatcher that reads only f2 picks the low calculation while the reference comes from TraceHight, so the comparison with the diffraction-based result breaks. With 50/50, the condition f1 > 50 || f2 > 50 is false and the reference is TraceLow, so an inclusive limit in RouteLink should show up as a different loss. The pair 60/70 covers the case with both frequencies above the split.

I also add 0.9/2.4, because the low calculation counts gas and rain above 1 GHz and no present pair has one frequency on each side of that limit. I do not state outright what each direction should contain for this pair. The radio link remains the authority, and the route point only has to agree with it. This keeps the new case within what the test already sets out to prove.

The third gap is in the loss terms. Only Total12, Total21 and Rain21 are compared today, so a term stored in the wrong field could go unnoticed while the sum is right. Comparing free-space loss, diffraction, gas, rain and total in both directions closes that, and it tells whoever reads a failure which term is off. Two tests need this comparison, so it goes into a small helper, ExpectSameLosses. I keep separate EXPECT_EQ lines in it, because gtest then prints the name of the field that differs.

The helper must not compare the whole of RadioLinkResult. The route keeps its potentials and margins in RouteRes itself, and the test expects Losses.Pot12 and Losses.Elevation to stay zero while the radio link fills its own. The intrusion indexes need similar care. RouteLinkHigh is documented to leave FresnelIdx1 and FresnelIdx2 in Losses, but nothing of the kind is promised for the low calculation. I check them only when the pair selects the high one.

The fourth gap is in the test's own name, which says the point is computed without obstacles, although none is ever entered. A route calculation that did read the obstacle table would find it empty and still agree with the radio link. The new test enters a terrain obstacle from 0.5 to 1 km with a height of 300 m and expects the same losses, margins and intrusion as a run without it. It does this for 2.4/5.8 and for 40/60, so both calculations are covered.

An ignored obstacle proves little if the obstacle would have had no effect anyway. For the low pair I therefore run TraceLow on the same state first and require its Total12 to exceed the route's loss without the obstacle. TraceLow is documented to take the user obstacles into account, and 300 m on a profile with terrain near 100 m should raise the loss whether the height counts from the ground or from sea level. I leave this control out for the high pair, because the description of TraceHight does not mention obstacles, and I do not want to rest a check on a guess.

The same test empties LinkIn and LinkPath before calling RouteLink. The route is documented to use its own polarisation, season and time percentage over RoutePath, so neither should matter. In the twin, the two input sets agree, which means that reading the wrong one goes unseen today. With LinkIn emptied, its PTime is 0 and its polarisation is blank, and a dependence on them should alter the result. The unmodified run is a separate AppState, so nothing carries over between the two.

The clear-path test has a smaller version of the first problem. It presets only slot 7 of Overlap and OverlapDist to 9 and then reads only slot 7. If RouteLink cleared the whole array, slot 6 would turn to 0 and the present test would still pass. Filling both arrays with 9 and requiring 0 at slot 7 and 9 in all the others makes that fail, and it still proves that the old value of the point is reset. The loop runs from 0 through RouteInput::MaxPoints, which includes the stationary station's slot.

Several things stay as they are. The profile line of the chart is still compared by its number of points, because I have no firm statement that the two pages draw identical coordinates. The trace message now gives both frequencies, since f2 alone no longer describes a pair well. The comment about the 50 GHz split changes because its claim is false, and the introduction at the top gains a sentence on the marks and on the obstacles. The production code needs no change, as every expectation follows either from the documented contract or from agreement with the radio link.

@@ -4,7 +4,9 @@
  * with an identical profile. The reference result comes from TraceHight when either frequency is
  * above 50 GHz, and from TraceLow otherwise. RouteLink writes potentials, losses, margins and the
  * larger Fresnel intrusion into RouteRes, returns the chart, and leaves LinkRes and the horizon
- * angle as they were.
+ * angle as they were. Both calculations give equal numbers here, so the radio link's state is
+ * overwritten with a mark before RouteLink runs; otherwise a write to it would go unseen. The
+ * user's obstacles and the radio link's inputs must not influence the route point.
  */
 #include "pages/route/RouteLink.h"
 
@@ -59,22 +61,41 @@
     return s;
 }
 
+// A value that no link calculation gives; a marked field that still holds it was not written.
+constexpr double kMark = -1e6;
+
+// Every loss term of both directions. Potentials and margins are left out: the route keeps them
+// outside Losses.
+void ExpectSameLosses(const RadioLinkResult& actual, const RadioLinkResult& expected) {
+    EXPECT_EQ(actual.Fsl12, expected.Fsl12);
+    EXPECT_EQ(actual.Fsl21, expected.Fsl21);
+    EXPECT_EQ(actual.Diff12, expected.Diff12);
+    EXPECT_EQ(actual.Diff21, expected.Diff21);
+    EXPECT_EQ(actual.Gas12, expected.Gas12);
+    EXPECT_EQ(actual.Gas21, expected.Gas21);
+    EXPECT_EQ(actual.Rain12, expected.Rain12);
+    EXPECT_EQ(actual.Rain21, expected.Rain21);
+    EXPECT_EQ(actual.Total12, expected.Total12);
+    EXPECT_EQ(actual.Total21, expected.Total21);
+}
+
 TEST(RouteLink, ComputesThePointAsTheRadioLinkWouldWithoutObstacles) {
-    for (const auto& [f1, f2] : {std::pair{0.9, 0.8}, {2.4, 5.8}, {40, 60}}) {
+    for (const auto& [f1, f2] :
+         {std::pair{0.9, 0.8}, {0.9, 2.4}, {2.4, 5.8}, {50, 50}, {40, 60}, {60, 40}, {60, 70}}) {
+        SCOPED_TRACE(testing::Message() << f1 << " and " << f2 << " GHz");
         AppState s = TwinLink(f1, f2);
-        // The same 50 GHz split that picks the reference tracer. Each listed pair keeps both
-        // frequencies on one side of it.
-        const LinkOutcome link = f1 > 50 || f2 > 50 ? TraceHight(s, ItuDir()) : TraceLow(s, ItuDir());
+        // One frequency above 50 GHz is enough for the high calculation, whichever it is;
+        // 50 GHz itself still belongs to the low one.
+        const bool high = f1 > 50 || f2 > 50;
+        const LinkOutcome link = high ? TraceHight(s, ItuDir()) : TraceLow(s, ItuDir());
         const RadioLinkResult byLink = s.LinkRes;
-        const double horizonByLink = s.HorizonAngle;
+        s.LinkRes.Pot12 = s.LinkRes.Total12 = s.LinkRes.Margin21 = s.LinkRes.Fresnel1 = kMark;
+        s.HorizonAngle = kMark;
         const LinkChart chart = RouteLink(s, ItuDir());
-        SCOPED_TRACE(f2);
         const RadioLinkResult& losses = s.RouteRes.Losses;
         EXPECT_EQ(s.RouteRes.Pot12, byLink.Pot12);
         EXPECT_EQ(s.RouteRes.Pot21, byLink.Pot21);
-        EXPECT_EQ(losses.Total12, byLink.Total12);
-        EXPECT_EQ(losses.Total21, byLink.Total21);
-        EXPECT_EQ(losses.Rain21, byLink.Rain21);
+        ExpectSameLosses(losses, byLink);
         EXPECT_EQ(s.RouteRes.Margin12, byLink.Margin12);
         EXPECT_EQ(s.RouteRes.Margin21, byLink.Margin21);
         // The larger intrusion of the two frequencies, f2's on a tie.
@@ -82,12 +103,19 @@
         EXPECT_EQ(s.RouteRes.Overlap[7], first ? byLink.Fresnel1 : byLink.Fresnel2);
         EXPECT_EQ(s.RouteRes.OverlapDist[7], first ? byLink.FresnelIdx1 : byLink.FresnelIdx2);
         EXPECT_GT(s.RouteRes.Overlap[7], 0);
+        if (high) {
+            // Only the high calculation promises both indexes in Losses.
+            EXPECT_EQ(losses.FresnelIdx1, byLink.FresnelIdx1);
+            EXPECT_EQ(losses.FresnelIdx2, byLink.FresnelIdx2);
+        }
         EXPECT_EQ(chart.Series[hgtSeries].size(), link.Chart.Series[hgtSeries].size());
         EXPECT_EQ(chart.Title, "База - Машина  точка №7");
         // The radio link's results and horizon angle are not the route's business.
-        EXPECT_EQ(s.LinkRes.Total12, byLink.Total12);
-        EXPECT_EQ(s.LinkRes.Margin21, byLink.Margin21);
-        EXPECT_EQ(s.HorizonAngle, horizonByLink);
+        EXPECT_EQ(s.LinkRes.Pot12, kMark);
+        EXPECT_EQ(s.LinkRes.Total12, kMark);
+        EXPECT_EQ(s.LinkRes.Margin21, kMark);
+        EXPECT_EQ(s.LinkRes.Fresnel1, kMark);
+        EXPECT_EQ(s.HorizonAngle, kMark);
         // Potentials live in RouteRes itself, so the Pot12 and Elevation fields inside Losses stay
         // zero.
         EXPECT_EQ(losses.Pot12, 0);
@@ -99,15 +127,20 @@
     AppState s = TwinLink(1, 0.5);
     s.RouteIn.Fixed.AntHeight = 50;
     s.RouteIn.Mobile.AntHeight = 60;  // far above everything on the path
-    // Preset to 9 so the test can see a clear path reset both values to 0.
-    s.RouteRes.Overlap[7] = s.RouteRes.OverlapDist[7] = 9;
+    // Preset to 9 so the test can see a clear path reset both values of point 7 to 0 and leave
+    // the other points alone.
+    s.RouteRes.Overlap.fill(9);
+    s.RouteRes.OverlapDist.fill(9);
     // Both frequencies are at or below 1 GHz. The result therefore carries no gas or rain loss,
     // even with a directory argument that is not the ITU data one.
     RouteLink(s, "no-maps-needed");
     const RadioLinkResult& losses = s.RouteRes.Losses;
     EXPECT_EQ(losses.Gas12 + losses.Rain12 + losses.Gas21 + losses.Rain21, 0);
-    EXPECT_EQ(s.RouteRes.Overlap[7], 0);
-    EXPECT_EQ(s.RouteRes.OverlapDist[7], 0);
+    for (int k = 0; k <= RouteInput::MaxPoints; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.RouteRes.Overlap[k], k == 7 ? 0 : 9);
+        EXPECT_EQ(s.RouteRes.OverlapDist[k], k == 7 ? 0 : 9);
+    }
 }
 
 TEST(RouteLink, PotentialsUseTheReceivingStationsOwnLosses) {
@@ -134,4 +167,32 @@
     EXPECT_FALSE(std::isfinite(s.RouteRes.Margin12));
 }
 
+TEST(RouteLink, IgnoresTheObstaclesAndTheRadioLinksInputsAndPath) {
+    for (const auto& [f1, f2] : {std::pair{2.4, 5.8}, {40, 60}}) {
+        SCOPED_TRACE(testing::Message() << f1 << " and " << f2 << " GHz");
+        AppState plain = TwinLink(f1, f2);
+        RouteLink(plain, ItuDir());
+
+        AppState s = TwinLink(f1, f2);
+        // A terrain obstacle far above both antennas.
+        s.Obstacles.ObsStart[0] = 0.5;
+        s.Obstacles.ObsEnd[0] = 1;
+        s.Obstacles.ObsHeight[0] = 300;
+        s.Obstacles.ObsType[0] = 3;
+        if (f2 <= 50) {
+            // The radio link does count it, so ignoring it makes a difference.
+            TraceLow(s, ItuDir());
+            EXPECT_GT(s.LinkRes.Total12, plain.RouteRes.Losses.Total12);
+        }
+        s.LinkIn = {};
+        s.LinkPath = {};
+        RouteLink(s, ItuDir());
+        ExpectSameLosses(s.RouteRes.Losses, plain.RouteRes.Losses);
+        EXPECT_EQ(s.RouteRes.Margin12, plain.RouteRes.Margin12);
+        EXPECT_EQ(s.RouteRes.Margin21, plain.RouteRes.Margin21);
+        EXPECT_EQ(s.RouteRes.Overlap[7], plain.RouteRes.Overlap[7]);
+        EXPECT_EQ(s.RouteRes.OverlapDist[7], plain.RouteRes.OverlapDist[7]);
+    }
+}
+
 }  // namespace
